The clock-delay queue tests let some wrong behaviour through. Evaluating the output is never checked for a pending rise, so a queue that always drove its output low would still pass. Resetting is only exercised on queues that hold no events, and nothing checks that an event on one queue leaves another alone. An input that rises onto the threshold and the reuse of a freed location beside a pending one are not covered either. Please make the tests pin these cases down, keep every present check, and leave the queue code itself as it is.

The clearest hole is in the output check. The test calls `clock_delay_output` at time 1.0 with a high value of 5.0 and a low value of 0.0, and expects `y` to become 0 because the fall in location 1 comes before the rise in location 2. After that it sets `y` back to 7 and expects 7 to be kept. No expectation there ever asks for 5, so the high value is passed in but its use goes unverified.

Take an implementation that writes `y_low` for both kinds of event. Under the present lines the call at time 1.0 gives 0, which is what the test wants, and the next call has an end time of 1.0, so it chooses nothing and keeps 7. The faulty version passes. If I free location 1 and make the same call again, location 2 is the earliest pending event, and it is a rise. The correct result is then 5, while the faulty version leaves 0 and fails.

I put that step directly after the expectation of 0 and then set the flag of location 1 back to 2. The remaining checks of the test therefore start from the same queue contents as they do now. Appending the step at the end would also be possible, but location 1 gets the invalid flag 3 there, and mixing the two cases would make a failure harder to read. Beside the fall check, the same call with the same arguments shows the difference between the two kinds of event.

Resetting has a similar problem. The `queues` fixture calls `clock_delay_reset` for every slot right after the loader has run, when no event has been recorded. A reset that did nothing could pass as long as the loader hands out clean queues, which it probably does. The operation is meant to empty a queue, so the test has to call it on a queue that holds something.

I use two slots for this and record a rise due at 1.0 and a fall due at 1.5 on each. After a reset of slot 0, its two flags must be 0, its next location must be 0, and `clock_delay_earliest` must return -1 even with an end time of 10.0. Slot 1 must still hold the flags 1 and 2, its next location must be 2, and its earliest event must be location 0. This catches a reset that does nothing as well as one that clears the wrong slot or both slots. I do not assert `i_last` after the reset, nor the stale due times, because neither is needed to say that the queue is empty.

The halt test is the other natural place to look at separation between slots. It sends 49 events to slot 1 of a two-slot fixture, but looks only at `i_next[1]`. I add that location 0 of slot 0 is free and that `i_next[0]` is 0 at that point. These expectations run inside the function given to `run_fatal`, so a failure there does not reach the parent as a test failure directly. However, it prints its report to standard output, which `run_fatal` captures, and the exact comparison of the output then fails in the parent.

For the threshold, the rule I rely on is that a rise needs `u >= v >= u_prev`, a fall needs `u <= v <= u_prev`, and an input that has not moved records nothing. The present test rests at 0.5 for 200 steps and then leaves downward. The mirrored case starts below the threshold. It matters because a strict comparison on only the rising side would slip past a test that approaches the threshold from above.

With a threshold of 0.5 and `u_prev` at 0, the new case moves to 0.25, then 0.5, stays at 0.5, goes to 1.0 and then to 0.75. The step to 0.25 records nothing. Reaching 0.5 is a rise, resting is not an event, leaving for 1.0 is a second rise, and the step to 0.75 stays above the threshold. The expected flags are 1, 1, 0 with the next location at 2. All delays are 1.0 and the last step is at 0.4, so no event expires and disturbs the count.

Reuse of a location needs events with different lifetimes. I record a rise due at 0.5 and a fall due at 2.25, then take a step at 0.75 without a crossing. The flags must be 0, 2, 0 and the next location must be 0. A new rise at 1.0 with a delay of 3.0 must go to location 0 with a due time of 4.0, and the next location must then skip the pending fall and be 2. With an end time of 10.0 the earliest event is now location 1, which also shows that the search goes by due time and not by position.

The expiry in that case happens on a step of its own. A step that both records a crossing and frees a location would tie the test to the order of the two actions when the queue is nearly full, and that is a separate question. The due times 0.5, 2.25 and 4.0 are exact in binary, so a plain `EXPECT_EQ` is safe for the value 4.0.

In the resting test I also check the contents, not just the counters. Today the 200 resting steps are followed by checks that `i_next` and `i_last` are 2, which would miss a step that rewrites a pending event in place. The flags must still read 1, 2, 0, and location 1 must still be due at 1.1e-3. The resting steps carry a delay of 1.0, so a due time rewritten by one of them would lie above 1. This value comes from a sum of decimal fractions, so I compare it with `EXPECT_DOUBLE_EQ`.

Several of these checks compare the leading flags of a slot, so the fixture gets a small accessor that returns them as a vector. Loose comparisons of single elements would work too, but a vector comparison prints all the compared flags together when it fails, which is what one wants to see. Nothing outside the tests has to change, because the new expectations follow from the documented queue operations and should hold for the queue code as it stands.

@@ -63,6 +63,11 @@
     dp.gbe_clock_delay_2(g.lib(), gi);
     for (int k = 0; k < n; k++) dp.clock_delay_reset(k);
   }
+  // The flags of the first n locations of a slot.
+  std::vector<int> flags(int slot, int n) const {
+    const int* f = dp.gbe_clock_delay_2_data.flag_event[slot];
+    return std::vector<int>(f, f + n);
+  }
 };
 
 TEST(ClockDelayQueue, BlocksGetSlotsInInstanceOrder) {
@@ -93,6 +98,9 @@
     q.dp.clock_delay_record(0, 0.5, u_prev, 0.5, 1.0, 2e-4 + step * 1e-6);
   EXPECT_EQ(s.i_next[0], 2);
   EXPECT_EQ(s.i_last[0], 2);
+  // The pending events are untouched by the resting steps.
+  EXPECT_EQ(q.flags(0, 3), (std::vector<int>{1, 2, 0}));
+  EXPECT_DOUBLE_EQ(s.t_event[0][1], 1.1e-3);
   q.dp.clock_delay_record(0, 0.0, u_prev, 0.5, 1e-3, 3e-4);  // leaves it downward
   EXPECT_EQ(s.flag_event[0][2], 2);
   // After the due times have passed, the locations are free again; i_last stays.
@@ -102,6 +110,40 @@
   EXPECT_EQ(s.i_last[0], 3);
 }
 
+// From below: reaching the threshold and leaving it upward are two rises;
+// moves that stay on one side of it record nothing.
+TEST(ClockDelayQueue, RisingOntoTheThresholdIsACrossing) {
+  queues q(1);
+  const clock_delay_set& s = q.dp.gbe_clock_delay_2_data;
+  double u_prev = 0;
+  q.dp.clock_delay_record(0, 0.25, u_prev, 0.5, 1.0, 0.0);  // stays below
+  EXPECT_EQ(u_prev, 0.25);
+  EXPECT_EQ(s.i_next[0], 0);
+  q.dp.clock_delay_record(0, 0.5, u_prev, 0.5, 1.0, 0.1);   // rises onto the threshold
+  q.dp.clock_delay_record(0, 0.5, u_prev, 0.5, 1.0, 0.2);   // rests on it
+  q.dp.clock_delay_record(0, 1.0, u_prev, 0.5, 1.0, 0.3);   // leaves it upward
+  q.dp.clock_delay_record(0, 0.75, u_prev, 0.5, 1.0, 0.4);  // stays above
+  EXPECT_EQ(q.flags(0, 3), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(s.i_next[0], 2);
+}
+
+// A freed location is taken again while a later one is still pending.
+TEST(ClockDelayQueue, FreedLocationIsReused) {
+  queues q(1);
+  const clock_delay_set& s = q.dp.gbe_clock_delay_2_data;
+  double u_prev = 0;
+  q.dp.clock_delay_record(0, 1.0, u_prev, 0.5, 0.5, 0.0);   // rise, due at 0.5
+  q.dp.clock_delay_record(0, 0.0, u_prev, 0.5, 2.0, 0.25);  // fall, due at 2.25
+  q.dp.clock_delay_record(0, 0.0, u_prev, 0.5, 0.5, 0.75);  // frees the rise only
+  EXPECT_EQ(q.flags(0, 3), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(s.i_next[0], 0);
+  q.dp.clock_delay_record(0, 1.0, u_prev, 0.5, 3.0, 1.0);  // rise, due at 4.0
+  EXPECT_EQ(q.flags(0, 3), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(s.t_event[0][0], 4.0);
+  EXPECT_EQ(s.i_next[0], 2);
+  EXPECT_EQ(q.dp.clock_delay_earliest(0, 10.0), 1);
+}
+
 // An event due exactly at t stays; it is freed after t has passed it.
 TEST(ClockDelayQueue, ExpiryIsStrict) {
   queues q(1);
@@ -112,6 +154,24 @@
   EXPECT_EQ(s.flag_event[0][0], 1);
   q.dp.clock_delay_record(0, 1.0, u_prev, 0.5, 0.5, 1.0 + 1e-9);
   EXPECT_EQ(s.flag_event[0][0], 0);
+}
+
+// A reset drops the pending events of its own slot and of no other.
+TEST(ClockDelayQueue, ResetEmptiesOneQueue) {
+  queues q(2);
+  const clock_delay_set& s = q.dp.gbe_clock_delay_2_data;
+  for (int slot : {0, 1}) {
+    double u_prev = 0;
+    q.dp.clock_delay_record(slot, 1.0, u_prev, 0.5, 1.0, 0.0);  // rise, due at 1.0
+    q.dp.clock_delay_record(slot, 0.0, u_prev, 0.5, 1.0, 0.5);  // fall, due at 1.5
+  }
+  q.dp.clock_delay_reset(0);
+  EXPECT_EQ(q.flags(0, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(s.i_next[0], 0);
+  EXPECT_EQ(q.dp.clock_delay_earliest(0, 10.0), -1);
+  EXPECT_EQ(q.flags(1, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.i_next[1], 2);
+  EXPECT_EQ(q.dp.clock_delay_earliest(1, 10.0), 0);
 }
 
 TEST(ClockDelayQueue, FullQueueHalts) {
@@ -125,6 +185,9 @@
       for (int k = 0; k < 49; k++)
         q.dp.clock_delay_record(1, k % 2 == 0 ? first : 1.0 - first, u_prev, 0.5, 100.0, k * 1e-3);
       EXPECT_EQ(q.dp.gbe_clock_delay_2_data.i_next[1], 49);
+      // Slot 0 is still empty; a failure here shows in the captured output.
+      EXPECT_EQ(q.flags(0, 1), (std::vector<int>{0}));
+      EXPECT_EQ(q.dp.gbe_clock_delay_2_data.i_next[0], 0);
       q.dp.clock_delay_record(1, step == 1 ? 1.0 : -1.0, u_prev, 0.5, 100.0, 1.0);
     });
     EXPECT_EQ(r.exit_status, 1);
@@ -153,6 +216,10 @@
   EXPECT_EQ(y, 7);
   q.dp.clock_delay_output(0, 1.0, 10.0, 5.0, 0.0, y);
   EXPECT_EQ(y, 0);  // location 1 (fall) before location 2 (rise)
+  s.flag_event[0][1] = 0;
+  q.dp.clock_delay_output(0, 1.0, 10.0, 5.0, 0.0, y);
+  EXPECT_EQ(y, 5);  // location 2 (rise) once the fall is gone
+  s.flag_event[0][1] = 2;
   y = 7;
   q.dp.clock_delay_output(0, 5.0, 1.0, 5.0, 0.0, y);
   EXPECT_EQ(y, 7);
